The archive sink sets up a 1 MiB buffer, but any seek during writing pushes the pending bytes out to the file. An archive of many small entries, where headers are revisited after their data, therefore gets little from the buffer and costs several small writes per entry. Going back to bytes that are still buffered should change them in memory, and the finished archive must stay byte for byte the same. Seeking should no longer write, so a full disk is reported as a write error. Rolling back should empty the file without first writing out pending data.

The sink hands its buffering to stdio. Create gives the `FILE*` a buffer of `kBufferSize` bytes with `_IOFBF`, `ZIP_SOURCE_WRITE` is an `std::fwrite`, and `ZIP_SOURCE_SEEK_WRITE` is an `fseeko`. That works well for a purely sequential stream. However, POSIX requires that a seek on a stream with unwritten data writes that data to the file first, so each seek empties the buffer, however little it holds.

An archive writer does not write sequentially. A local header precedes the entry's data, but it holds the sizes and the checksum, which are known only once the data has been written. So libzip asks for the position, writes the data, seeks back to the header, writes it again and seeks forward to the end. That is two seeks for an entry, and each of them finds something pending in the stdio buffer.

Take an entry with a 40-byte header and 200 bytes of data, at the start of the file. Under the present code the seek to 0 writes out 240 bytes, the header goes into the buffer again, and the seek to 240 writes out 40 bytes. The buffer never holds more than 240 of its 1048576 bytes. A thousand such entries mean about two thousand small writes, where the data as a whole would fit into one buffer.

The cause is that stdio cannot treat a seek as a mere change of position inside its write buffer. A larger buffer would not help, because the seek empties it whatever its size. The sink has to own the buffer and know which part of the file it stands for. I keep `m_buffer` and add four values to `Sink`: the file offset of the buffer's first byte, the number of bytes held, the offset of the next write and the end of everything written so far.

With those values a seek only assigns `m_position`, and a tell only returns it. The decision moves to the write. If the position lies inside the held bytes or directly after them, and there is room, the new bytes are copied into the buffer. Otherwise the held bytes go to the file and the buffer starts again at the position. In the example, the second header overwrites bytes 0 to 39 in memory, the held count stays 240, and the next entry continues at 240 without any file access.

The less comfortable case is a header that has already left the buffer. Suppose the buffer starts at 1048576 and holds 100 bytes, and libzip returns to 1048500 to write 40 bytes. The distance is -76, so the 100 bytes are written out, the buffer moves to 1048500 and holds 40. After the seek to 1048676 the distance is 176, which is more than 40, so those 40 bytes are written and the buffer moves again. I could instead write such a header past the buffer directly, but then a write crossing the buffer's start would need splitting. Since this happens only when the buffer has moved on between a header and its rewrite, the simple rule is good enough.

The end of the file needs its own value because the buffer can move backwards. In that example the buffer's own end becomes 1048540 while the file already reaches 1048676, so a seek relative to the end must use the recorded maximum. `fseeko` currently accepts all three origins and rejects a negative result or an unknown origin. I keep that: the target is computed per origin, and a negative one gives `ZIP_ER_SEEK` with `EINVAL`. A position past the end stays allowed and, as before, leaves a gap if something is written there.

For the transfer itself I keep the `FILE*`, but make it unbuffered. Writing out the held bytes is then an `fseeko` to the buffer's start followed by one `std::fwrite`, with no second buffer underneath. Switching to a raw descriptor would work too, but it would change how the file is opened and closed and would need a loop for short writes, with no benefit for this problem. The held count is reset only after the write succeeds, so a failed flush does not pass for a finished one.

The error codes become more accurate. Today a full disk can surface inside `fseeko` and is then reported as `ZIP_ER_SEEK`, although the seek itself is fine. Once seeking no longer touches the file, the failure appears at the write that needs room in the buffer, or at the commit, and both report `ZIP_ER_WRITE`. The commit has to flush the sink's buffer itself, since `std::fflush` would find nothing in an unbuffered stream.

`Truncate` also improves. It currently calls `std::fflush` first, and because the conditions are joined with `&&`, a flush that fails on a full disk means `ftruncate` is never reached. A rollback ignores the result, so the partial archive stays in place. With the buffer in the sink, the pending bytes can simply be forgotten, the offsets return to 0, and the file is emptied. The same function serves begin-write and remove, and remove then writes its end record of `kEndRecordSize` bytes through the same buffer and flushes it.

One consequence needs care. `std::fclose` on free used to write whatever was still pending, and it no longer has anything to write. libzip ends a write with a commit or a rollback, and both leave the buffer empty when they succeed, so a finished archive loses nothing. `ZipWriter` still gets its source from `CreateArchiveSink` with the same path argument and the same null result on failure.

Tests should pin down that the bytes do not change: many small entries, one entry larger than 1 MiB so that its header has left the buffer, and a header that straddles the buffer's start. An archive without entries should still be the 22-byte end record alone. Driving the source directly is useful for seeks from the current position and from the end after a backward move, and for a rollback after pending writes, which should leave an empty file.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace format3mf::archive
@@ -19,7 +21,13 @@
 struct Sink
 {
     std::FILE* m_file;
+    // Bytes not yet in the file. libzip goes back to fill in headers; what is
+    // still held here changes in memory, where a stdio seek would flush.
     std::unique_ptr<char[]> m_buffer;
+    off_t m_start;      // file offset of the buffer's first byte
+    std::size_t m_held; // bytes held in the buffer
+    off_t m_position;   // file offset of the next write
+    off_t m_end;        // file offset after the last byte written
     zip_error_t m_error;
 };
 
@@ -29,11 +37,73 @@
     return -1;
 }
 
-// Empties the file; false on failure.
+// Puts the held bytes into the file; false on failure.
+bool Flush(Sink& sink)
+{
+    if (sink.m_held > 0 &&
+        (fseeko(sink.m_file, sink.m_start, SEEK_SET) != 0 ||
+         std::fwrite(sink.m_buffer.get(), 1, sink.m_held, sink.m_file) != sink.m_held))
+    {
+        return false;
+    }
+    sink.m_held = 0;
+    return true;
+}
+
+// Writes at the position, through the buffer; false on failure.
+bool Write(Sink& sink, void const* data, std::size_t length)
+{
+    auto const* bytes = static_cast<char const*>(data);
+    while (length > 0)
+    {
+        off_t const ahead = sink.m_position - sink.m_start;
+        std::size_t at = static_cast<std::size_t>(ahead);
+        if (ahead < 0 || at > sink.m_held || at == kBufferSize)
+        {
+            // Out of the buffer's reach: it starts again at the position.
+            if (!Flush(sink))
+            {
+                return false;
+            }
+            sink.m_start = sink.m_position;
+            at = 0;
+        }
+        std::size_t const part = std::min(length, kBufferSize - at);
+        std::memcpy(sink.m_buffer.get() + at, bytes, part);
+        sink.m_held = std::max(sink.m_held, at + part);
+        sink.m_position += static_cast<off_t>(part);
+        bytes += part;
+        length -= part;
+    }
+    sink.m_end = std::max(sink.m_end, sink.m_position);
+    return true;
+}
+
+// The file offset that a seek leads to; negative if it is invalid.
+off_t SeekTarget(Sink const& sink, zip_source_args_seek_t const& seek)
+{
+    off_t const offset = static_cast<off_t>(seek.offset);
+    switch (seek.whence)
+    {
+    case SEEK_SET:
+        return offset;
+    case SEEK_CUR:
+        return sink.m_position + offset;
+    case SEEK_END:
+        return sink.m_end + offset;
+    default:
+        return -1;
+    }
+}
+
+// Empties the file and drops the held bytes; false on failure.
 bool Truncate(Sink& sink)
 {
-    return std::fflush(sink.m_file) == 0 && std::fseek(sink.m_file, 0, SEEK_SET) == 0 &&
-           ftruncate(fileno(sink.m_file), 0) == 0;
+    sink.m_start = 0;
+    sink.m_held = 0;
+    sink.m_position = 0;
+    sink.m_end = 0;
+    return ftruncate(fileno(sink.m_file), 0) == 0;
 }
 
 zip_int64_t Serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -48,7 +118,7 @@
     case ZIP_SOURCE_BEGIN_WRITE:
         return Truncate(sink) ? 0 : Failed(sink, ZIP_ER_WRITE);
     case ZIP_SOURCE_WRITE:
-        if (std::fwrite(data, 1, length, sink.m_file) != length)
+        if (!Write(sink, data, length))
         {
             return Failed(sink, ZIP_ER_WRITE);
         }
@@ -60,17 +130,19 @@
         {
             return -1;
         }
-        return fseeko(sink.m_file, static_cast<off_t>(seek->offset), seek->whence) == 0
-                   ? 0
-                   : Failed(sink, ZIP_ER_SEEK);
+        off_t const target = SeekTarget(sink, *seek);
+        if (target < 0)
+        {
+            zip_error_set(&sink.m_error, ZIP_ER_SEEK, EINVAL);
+            return -1;
+        }
+        sink.m_position = target;
+        return 0;
     }
     case ZIP_SOURCE_TELL_WRITE:
-    {
-        off_t const position = ftello(sink.m_file);
-        return position >= 0 ? static_cast<zip_int64_t>(position) : Failed(sink, ZIP_ER_TELL);
-    }
+        return static_cast<zip_int64_t>(sink.m_position);
     case ZIP_SOURCE_COMMIT_WRITE:
-        return std::fflush(sink.m_file) == 0 ? 0 : Failed(sink, ZIP_ER_WRITE);
+        return Flush(sink) ? 0 : Failed(sink, ZIP_ER_WRITE);
     case ZIP_SOURCE_ROLLBACK_WRITE:
         Truncate(sink);
         return 0;
@@ -79,8 +151,7 @@
         // libzip removes an archive left without entries; one that is still
         // an archive is its end record alone.
         unsigned char const record[kEndRecordSize] = {'P', 'K', 5, 6};
-        if (!Truncate(sink) || std::fwrite(record, 1, sizeof record, sink.m_file) != sizeof record ||
-            std::fflush(sink.m_file) != 0)
+        if (!Truncate(sink) || !Write(sink, record, sizeof record) || !Flush(sink))
         {
             return Failed(sink, ZIP_ER_WRITE);
         }
@@ -111,8 +182,9 @@
     {
         return nullptr;
     }
-    auto* const sink = new Sink{file, std::unique_ptr<char[]>(new char[kBufferSize]), {}};
-    std::setvbuf(file, sink->m_buffer.get(), _IOFBF, kBufferSize);
+    auto* const sink = new Sink{file, std::unique_ptr<char[]>(new char[kBufferSize]), 0, 0, 0, 0, {}};
+    // The sink does the buffering itself.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     zip_error_init(&sink->m_error);
     zip_error_t error;
     zip_error_init(&error);
